klangErzeugen is meant to place known sounds at known positions, but at low sample rates or with high Ton frequencies it produces a different sound from the one requested. Sine components at or above half the sample rate fold down to another pitch, or shrink to rounding residue that is then raised to the event's full level. Sine components that the rate cannot represent should be left out of Holzblock, Klick and Ton. An event with nothing left should add nothing to the signal. Sounds whose components all fit must stay as they are today.

The sine-based shapes are written directly as formulas over `t = i / rate`, and none of those formulas asks whether the rate can carry the frequency. Holzblock always sums 950 Hz and 2650 Hz, Klick always uses 2000 Hz, and Ton always sums `e.frequenz` and twice `e.frequenz`. A sampled sine above half the rate is indistinguishable from a lower one, so such a component ends up in the buffer at a pitch that nobody asked for.

Ton is the easiest case to hit, because its frequency comes from the caller and the second harmonic doubles it. With `frequenz` 5000 at a rate of 16000, the harmonic is meant to be at 10000 Hz, above the limit of 8000 Hz. Its samples equal those of an inverted 6000 Hz sine. The present formula therefore gives the fundamental at weight 0.8 plus an unrelated 6000 Hz component at weight 0.2. A pitch or onset test built on that signal measures something other than what it describes.

The limit itself behaves worse. With `frequenz` 8000 at 16000, every sample falls on a zero crossing of both sines. In floating point the results are not exact zeros, because `kPi` is rounded: at `i = 1` the fundamental is on the order of 1e-16. The peak search then finds a tiny positive `spitze`, the `spitze <= 0.0` check does not stop it, and the shape is scaled so that its peak hits the event's level. At -12 dB that turns rounding residue into a signal with a peak of about 0.251. Klick has the same problem at a rate of 4000, where its 2000 Hz sine sits exactly on the limit.

The cause is that the components exist only inside the arithmetic, so there is nothing to check before they are sampled. I want them as data: a small `Teilton` struct with frequency, weight and decay time constant. `darstellbar` filters a list of them against the rate, and `teiltonSumme` evaluates the survivors at a time `t`. Each of the three shapes then states its components once, before its loop, and the filter runs once per event instead of once per sample.

Raising the silence threshold, so that a peak around 1e-13 counts as silent, would be a smaller alternative. It would cover only the case exactly on the limit and do nothing for the folded 6000 Hz component. It would also need an arbitrary number separating rounding residue from a genuine shape. Checking the frequency deals with both symptoms at their common source, and the existing zero check can stay as it is.

Another option is to move an unrepresentable component to a lower frequency, for example by lowering the Klick's pitch at low rates. I decide against it, because the caller would again get a sound other than the documented one, only chosen by us instead of by aliasing. Rejecting such an event with an exception is also too strict for Holzblock and Ton, where the lower component is often still perfectly valid.

The comparison has to exclude the limit itself, so a component is dropped when its frequency is greater than or equal to `rate / 2.0`. I divide by 2.0 because integer division would put the limit half a hertz too low for an odd rate. The comparison uses the absolute value: a negative `frequenz` today simply gives an inverted sine, and its folding depends on the magnitude alone.

After the filter, Ton with 5000 at 16000 consists of the 5000 Hz fundamental only. The shape is still scaled by its own peak, so the event reaches its requested level without the harmonic. Ton with 8000 at 16000 has an empty component list, `teiltonSumme` returns exactly 0.0 for every sample, and the existing early return is taken. The buffer keeps whatever noise and other events it already holds.

Holzblock needs a little more care because it also contains a noise burst. At a rate of 4000 the 2650 Hz component, which today folds to 1350 Hz, disappears, and 950 Hz stays. At 1900 and below both sines are gone, but the burst remains and is scaled to the event's level, so the hit is still there. The noise term keeps drawing one value per sample in every case. Dropping components therefore does not shift the shared generator for the events that follow.

Klick has a single component, so at rates of 4000 and below it now adds nothing. A caller at such a rate would notice the missing click, and that is the intended outcome: its 2000 Hz tone cannot exist there. The comment at the silence check should name this case, because it currently explains silence only by a `len` of 0. The summary at the top of the file should mention the rule as well.

For components that fit, I keep the arithmetic in the same order. The sum starts at 0.0, each term is weight times decay times sine, and the terms are added in the order in which the formulas have them now. A weight of 1.0 and the factor 1.0 for a component without decay leave the values unchanged, and doubling a frequency is exact in binary floating point. Ton with 440 at 16000, with components at 440 and 880 Hz, should therefore yield the samples it yields today.

The existing benchmarks and tests pass their own `kRate` and rely on seeded signals, so this equality matters to them. Holzblock is unaffected above 5300 Hz and Klick above 4000 Hz, and `kRate` is probably well beyond both. It still has to be checked that no test uses a Ton at or above a quarter of its rate, since that signal would lose its harmonic.

A test should compare Ton 8000 at 16000 with an otherwise identical call without events, using silent noise, and expect both buffers to be all zeros. Klick at 4000 deserves the same check. For Ton 5000 at 16000, the energy at 6000 Hz should be negligible next to that at 5000 Hz, while the peak still matches the level to within float precision. Finally, a Holzblock at 4000 followed by a Klatschen would guard the generator's draw count: the clap should match one that follows the same number of noise draws today.

@@ -2,7 +2,9 @@
  * Builds deterministic test signals. It fills the buffer with Gaussian noise from a seeded
  * generator, adds each event's synthesised shape scaled so its peak hits the event's level, then
  * clamps to ±1. Noise and all events draw from one generator, so the same seed, inputs and event
- * order give identical samples.
+ * order give identical samples. Sine partials at or above half the sample rate are left out of the
+ * shapes, because sampling would turn them into a different pitch; an event with nothing left adds
+ * nothing.
  */
 #include "platform/audio/klangmuster.h"
 
@@ -18,6 +20,37 @@
 
 // Converts dB to linear amplitude: -12 dB gives 10^(-0.6), about 0.251; -6 dB about 0.501.
 double db(double v) { return std::pow(10.0, v / 20.0); }
+
+// One sine partial of a shape.
+struct Teilton {
+    double frequenz;  // in Hz
+    double gewicht;   // amplitude relative to the shape's other parts
+    double zerfall;   // decay time constant in seconds; 0 means no decay
+};
+
+// Returns the partials that the rate can represent, in the given order. At 16 kHz the limit is
+// 8 kHz: a partial at 10 kHz would fold down to 6 kHz. One at exactly 8 kHz would be sampled only at
+// its zero crossings, and scaling to the peak would blow up the rounding errors, so the limit itself
+// is excluded too. The sign of a frequency only inverts the sine, so the magnitude decides.
+std::vector<Teilton> darstellbar(int rate, std::vector<Teilton> toene)
+{
+    const double grenze = rate / 2.0;
+    const auto zuHoch = [grenze](const Teilton& p) { return std::abs(p.frequenz) >= grenze; };
+    toene.erase(std::remove_if(toene.begin(), toene.end(), zuHoch), toene.end());
+    return toene;
+}
+
+// The sum of the partials at time t in seconds; exactly 0 when there are none. All partials start
+// with phase 0 at t = 0.
+double teiltonSumme(const std::vector<Teilton>& toene, double t)
+{
+    double summe = 0.0;
+    for (const Teilton& p : toene) {
+        const double huelle = p.zerfall > 0.0 ? std::exp(-t / p.zerfall) : 1.0;
+        summe += p.gewicht * huelle * std::sin(2 * kPi * p.frequenz * t);
+    }
+    return summe;
+}
 
 // Synthesises the event into k, scales it to peak 1 times the level, and adds it from e.sample on;
 // parts before 0 or past the buffer's end are dropped.
@@ -52,41 +85,48 @@
     }
     case Klangart::Holzblock: {
         const int len = rate * 90 / 1000;
+        // Partials at 950 and 2650 Hz decay over 18 and 8 ms. At rates of 5300 Hz and below only
+        // the lower one is left, at 1900 Hz and below neither.
+        const std::vector<Teilton> toene =
+            darstellbar(rate, {{950.0, 1.0, 0.018}, {2650.0, 0.5, 0.008}});
         k.assign(static_cast<std::size_t>(len), 0.0);
         for (int i = 0; i < len; ++i) {
             const double t = double(i) / rate;
             // A linear rise over 0.5 ms (24 samples at 48 kHz) keeps the hit from starting with a
             // step.
             const double attack = std::min(1.0, t / 0.0005);
-            // Partials at 950 and 2650 Hz decay over 18 and 8 ms, with a 2 ms noise burst on top.
+            // A 2 ms noise burst lies on top of the partials. It is drawn at every rate, so the
+            // number of random draws does not depend on which partials are left.
             k[static_cast<std::size_t>(i)] =
-                attack * (std::exp(-t / 0.018) * std::sin(2 * kPi * 950 * t)
-                          + 0.5 * std::exp(-t / 0.008) * std::sin(2 * kPi * 2650 * t)
-                          + 0.2 * std::exp(-t / 0.002) * n(rng));
+                attack * (teiltonSumme(toene, t) + 0.2 * std::exp(-t / 0.002) * n(rng));
         }
         break;
     }
     case Klangart::Klick: {
         const int len = rate * 25 / 1000;
+        // A 2 kHz sine that decays with a 4 ms time constant over 25 ms. At rates of 4 kHz and below
+        // it cannot be represented and the click stays silent.
+        const std::vector<Teilton> toene = darstellbar(rate, {{2000.0, 1.0, 0.004}});
         k.assign(static_cast<std::size_t>(len), 0.0);
         for (int i = 0; i < len; ++i) {
             const double t = double(i) / rate;
-            // A 2 kHz sine that decays with a 4 ms time constant over 25 ms.
-            k[static_cast<std::size_t>(i)] = std::exp(-t / 0.004) * std::sin(2 * kPi * 2000 * t);
+            k[static_cast<std::size_t>(i)] = teiltonSumme(toene, t);
         }
         break;
     }
     case Klangart::Ton: {
         const int len = rate * 300 / 1000;
+        // Fundamental plus second harmonic, weighted 0.8 and 0.2. From a quarter of the rate on the
+        // harmonic is left out, from half the rate on the fundamental as well.
+        const std::vector<Teilton> toene =
+            darstellbar(rate, {{e.frequenz, 0.8, 0.0}, {2 * e.frequenz, 0.2, 0.0}});
         k.assign(static_cast<std::size_t>(len), 0.0);
         for (int i = 0; i < len; ++i) {
             const double t = double(i) / rate;
             // Rises over 10 ms and falls over the last 30 ms. At t = 5 ms it gives 0.5, at t = 285
             // ms 0.5, and in between 1.
             const double env = std::min({1.0, t / 0.01, (0.3 - t) / 0.03});
-            // Fundamental plus second harmonic, weighted 0.8 and 0.2.
-            k[static_cast<std::size_t>(i)] = env * (0.8 * std::sin(2 * kPi * e.frequenz * t)
-                                                    + 0.2 * std::sin(2 * kPi * 2 * e.frequenz * t));
+            k[static_cast<std::size_t>(i)] = env * teiltonSumme(toene, t);
         }
         break;
     }
@@ -94,8 +134,9 @@
     double spitze = 0.0;
     for (double v : k)
         spitze = std::max(spitze, std::abs(v));
-    // An empty or silent shape (len is 0 when the rate is too small for the duration) adds nothing
-    // and avoids dividing by zero.
+    // An empty or silent shape adds nothing and avoids dividing by zero. It is empty when the rate is
+    // too small for the duration (len is 0), and silent when a Klick or Ton has no partial below half
+    // the rate.
     if (spitze <= 0.0)
         return;
     for (std::size_t i = 0; i < k.size(); ++i) {
